The local picture test judges a successful load by the picture's width and height alone. Both come from the JPEG header, so a load that kept just the beginning of a file, or damaged what follows the header, would still pass. The test should accept a load only when the picture holds exactly the bytes on disk, and should require that a refused file leaves no bytes in the picture. It should also pin the size limit to the byte for a small file and a link to one: read completely at the limit, refused as too large one byte over.

After LoadFromFile returns, the test checks that no refusal was expected and then compares Width() with 40 and Height() with 30. TJPEGImage takes both numbers from the JPEG header, and loading only reads the file and parses that header. The pixels are decoded by a separate call, which this test does not make. The success branch therefore shows that the start of the file arrived, and shows nothing about the rest.

That matters because reading the file is what this test is about. Suppose a regression made the reader stop after the first 1 MiB of a picture padded to 64 MiB. The header would still be complete, so the present checks would see 40 and 30 and pass. A viewer with that fault would show large camera pictures with their lower part filled in, because the decoder tolerates data that is cut short inside the compressed part.

The direct remedy is to compare Bytes(), which gives the compressed bytes of the last load, with what is on disk. In the 1 MiB example, the picture would hold 1,048,576 bytes against 67,108,864 in the file, and the comparison fails. For a correct load of the same file the two arrays are equal, and the row passes as before. The width and height checks stay, because they show that the header was also parsed.

For the expected bytes I considered comparing with jpeg_, which is at hand. That suits a plain file, but the test support can also pad the picture to a given size, and then the file is longer than jpeg_. Checking only the length and the leading bytes would miss damage in the padding. Reading the file a second time through QFile, in a small helper called ContentOf, gives the right answer for a plain file, a padded file and a link alike, and it does not rely on the code under test. If QFile cannot open the file, the helper returns an empty array, which does not match a loaded picture, so that problem shows up as a failure instead of a silent pass.

I use QVERIFY2 with == for this comparison instead of QCOMPARE. The arrays can be tens of megabytes long, and a dump of their contents would help nobody, while a sentence saying that the picture does not hold the whole file does. The cost is a second read and a second copy in memory, which is acceptable for a test at these sizes.

The refusal branch has a smaller gap of the same sort. It checks the start of the message and the path in it, but it does not look at the picture. A loader that stored part of an oversized file and then threw the right error would pass. The picture is created fresh for each run, and Bytes() is documented as empty before a load, so requiring it to be empty after a refusal follows from the existing contract.

The limit deserves an exact test of its own. ReadRegularFile promises the whole content of a regular file of at most maxBytes, so the limit is inclusive. Since the limit is a parameter, I can place it around the small JPEG and need no huge file. If jpeg_ had 900 bytes, limits of 900 and 901 must return all 900 bytes, and a limit of 899 must be refused. A reader that used a strict comparison would fail at 900, and one that cut the content to the limit would return 899 bytes and fail the last case. Here QCOMPARE is fine, because the content is small.

The same limits apply through a symbolic link, where the size that counts is that of the file behind the link. A reader that measured the link itself would probably see only the length of the stored path and could let an oversized file through, so the link gets a row at the limit and a row one byte over. For a refusal I expect FileRefused with the too-large wording at the start of its message, and Missing() must be false, since a file does exist at the path. I leave the rest of the wording unpinned, because the limit is stated there in whole MiB and says little for a file this small.

No production code needs to change, since all of this follows from what the headers already promise. The test needs the QFile include, and the comment above the class should say that a picture is always read whole, because that is now part of what the class verifies. The new rows use the existing MakeLocalEntry kinds "jpeg" and "link to jpeg", so the test support stays as it is.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -7,8 +8,8 @@
 #include "tests/support/JpegMaker.h"
 #include "tests/support/LocalEntries.h"
 
-// A local picture is read only from a regular file of sane size, and never blocks: a camera
-// folder may hold anything a user or another program put there.
+// A local picture is read only from a regular file of sane size, always whole, and never
+// blocks: a camera folder may hold anything a user or another program put there.
 class LocalFileTest : public QObject {
   Q_OBJECT
 
@@ -50,10 +51,42 @@
       QVERIFY2(refusal.isEmpty(), "the file was read");
       QCOMPARE(image.Width(), 40);
       QCOMPARE(image.Height(), 30);
+      QVERIFY2(image.Bytes() == ContentOf(path), "the picture does not hold the whole file");
     } catch (const Error& error) {
       const QString message = QString::fromUtf8(error.what());
       QVERIFY2(!refusal.isEmpty() && message.startsWith(refusal), qPrintable(message));
       QVERIFY2(message.contains(path), qPrintable(message));
+      QVERIFY2(image.Bytes().isEmpty(), "the picture holds bytes of a refused file");
+    }
+  }
+
+  void filesAreReadWholeUpToTheLimit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("spare");  // the limit less the file's size, in bytes
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one byte under the limit") << "jpeg" << 1 << true;
+    QTest::newRow("at the limit") << "jpeg" << 0 << true;
+    QTest::newRow("one byte over the limit") << "jpeg" << -1 << false;
+    QTest::newRow("link, at the limit") << "link to jpeg" << 0 << true;
+    QTest::newRow("link, one byte over the limit") << "link to jpeg" << -1 << false;
+  }
+
+  void filesAreReadWholeUpToTheLimit() {
+    QFETCH(QString, kind);
+    QFETCH(int, spare);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    const QString path = MakeLocalEntry(folder.path(), kind, jpeg_);
+    QVERIFY(!path.isEmpty());
+    const qint64 limit = jpeg_.size() + spare;
+    try {
+      const QByteArray content = ReadRegularFile(path.toStdString(), limit);
+      QVERIFY2(fits, "the file was read");
+      QCOMPARE(content, jpeg_);
+    } catch (const FileRefused& refused) {
+      const QString message = QString::fromUtf8(refused.what());
+      QVERIFY2(!fits && message.startsWith("大きすぎます"), qPrintable(message));
+      QVERIFY(!refused.Missing());
     }
   }
 
@@ -76,6 +109,13 @@
   }
 
  private:
+  // The bytes of the file at path, read without the code under test; empty when it cannot be
+  // opened.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   const QByteArray jpeg_ = MakeJpeg(ColourBlocks(40, 30));
 };
 
